The tests for the device authorization value cover equality, hashing and the text form, but leave out other ways the value is used. No test checks that a field given to the constructor comes back from its own getter, so two mixed-up texts could pass unnoticed. Hashing is compared only as numbers and not tried in a hashed container. Writing the value to a stream is not tested either, although that output must not show the device code. Please cover these uses, including a value without the complete verification address, with the program itself left as it is.

The comment at the top of this test names three subjects: equality, hashing and the text form of a device authorization. The class offers more than that. It has a getter for each of its six fields, an `operator<<` and a `std::hash` specialization meant for hashed containers. I want tests for the getters, the stream operator and a real container, because other code probably relies on them more directly than on a bare comparison.

The getters are the most important gap. The constructor takes three `std::string` arguments in a row, followed by an optional string, so the compiler accepts them in any order. Suppose the user code and the verification address were stored in each other's place. Two values built from the same `Draft` would both be wrong in the same way, so they would still be equal and have equal hashes. Comparing one built value with another cannot reveal this; comparing each getter with the input can.

With the default draft, `userCode()` has to return "WDJB-MJHT" and `deviceCode()` has to return "device-code". If the user code had changed places with the verification address, `userCode()` would return the address and the new check would fail on that line. The test compares against the members of the draft instead of repeating their values, so the defaults stay written in one place.

That check only works if the defaults differ from each other. The comment above `Draft` already says that they must differ from the changes made in the equality test, but it does not mention this second condition. Someone could later give two texts the same value and silently weaken the getter test. I therefore extend the comment with the new condition and its reason. The values themselves need no change.

The optional address deserves a second look in the same test. A present address and an absent one are two states, and an absent one must not turn into an empty string on the way through. After comparing the six fields of the full draft, I reset `verificationUriComplete` in a second draft and require that the built value reports no address. An empty string would fail that check, because the optional would then hold a value.

For hashing, the present check requires `std::hash<DeviceAuthorization>{}(a)` to equal `hashValue(b)`. That fixes the number but never puts a value in a container, where the hash and `operator==` have to work together. An `std::unordered_set` shows this directly. Inserting `Draft{}.build()` twice must succeed the first time and be refused the second time. A value without the address must then be accepted as new, and its equal copy refused. The set ends with two elements. Repeating the insertion for the absent address matters because hashing an empty optional probably takes its own path.

I do not require that different values have different hashes. Collisions are allowed, and a check against them would assert something the type does not promise. The set is correct even when two different values share a hash, because equality then decides. Looking at the `second` member of each `insert` result also says which insertion went wrong, which a final count alone would not do.

The stream operator needs its own test because it is a separate function from `toString()`. The comment on the `deviceCode()` getter says that the device code is never written into a text form, and streamed output is one such form. I use the distinctive code "DEVICE-CODE-5e6f" so that finding it in the output can only mean that the code was written. The test streams one draft with the complete address and one without it, since the two probably take different branches when the text is put together. Searching for the code would also succeed on an empty output, so I first require that something was written at all.

I considered requiring the streamed text to equal `toString()`. The operator probably forwards to it, but its declaration does not say so, and an exact match would turn that guess into a rule. The two conditions I use follow from what the class states about itself and would still hold if the layout of the output changed. On failure the text is added to the message, as the existing text checks do with `<< text`.

Around the tests little else has to change. `std::ostringstream` needs `<sstream>` and the set needs `<unordered_set>`, and both fit into the sorted list of includes. The opening comment has to mention field access and the stream, or it would describe less than the tests cover. The existing tests keep their checks as they are, and no production code is involved. Should one of the new checks fail some day, its test name tells whether reading back, the container or the stream is at fault.

@@ -1,14 +1,17 @@
 /*
- * Checks equality, hashing and the text form of a device authorization. A draft with changeable
- * fields and full defaults builds the values, so each test changes only what it is about. The text
- * form matters because it may be printed and must not show the device code.
+ * Checks field access, equality, hashing and the text form of a device authorization. A draft with
+ * changeable fields and full defaults builds the values, so each test changes only what it is
+ * about. The text form matters because it may be printed, also through a stream, and must not show
+ * the device code.
  */
 #include "features/auth/domain/device_authorization.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace pellora {
@@ -17,7 +20,8 @@
 using async::DateTime;
 
 // The defaults have to differ from every change made in the equality test, or that change would go
-// unnoticed.
+// unnoticed. The texts also have to differ from each other, or two fields that changed places would
+// still read back as given.
 struct Draft {
   std::string deviceCode = "device-code";
   std::string userCode = "WDJB-MJHT";
@@ -33,6 +37,23 @@
   }
 };
 
+TEST(DeviceAuthorizationTest, EachFieldIsReadBackAsItWasGiven) {
+  const Draft draft{};
+  const DeviceAuthorization value = draft.build();
+
+  EXPECT_EQ(value.deviceCode(), draft.deviceCode);
+  EXPECT_EQ(value.userCode(), draft.userCode);
+  EXPECT_EQ(value.verificationUri(), draft.verificationUri);
+  EXPECT_EQ(value.verificationUriComplete(), draft.verificationUriComplete);
+  EXPECT_EQ(value.expiresAt(), draft.expiresAt);
+  EXPECT_EQ(value.intervalSeconds(), draft.intervalSeconds);
+
+  // An absent address has to stay absent and must not become an empty text.
+  Draft withoutAddress;
+  withoutAddress.verificationUriComplete.reset();
+  EXPECT_FALSE(withoutAddress.build().verificationUriComplete().has_value());
+}
+
 TEST(DeviceAuthorizationTest, EqualFieldsGiveEqualValuesWithEqualHashes) {
   const DeviceAuthorization a = Draft{}.build();
   const DeviceAuthorization b = Draft{}.build();
@@ -42,6 +63,19 @@
   // std::hash has to give the same number as hashValue, so that hashed containers agree with
   // direct use.
   EXPECT_EQ(std::hash<DeviceAuthorization>{}(a), hashValue(b));
+}
+
+TEST(DeviceAuthorizationTest, HashedSetKeepsOnlyOneOfEqualValues) {
+  Draft withoutAddress;
+  withoutAddress.verificationUriComplete.reset();
+
+  std::unordered_set<DeviceAuthorization> values;
+  EXPECT_TRUE(values.insert(Draft{}.build()).second);
+  EXPECT_FALSE(values.insert(Draft{}.build()).second);
+  // The same again without the address, since an empty optional is hashed too.
+  EXPECT_TRUE(values.insert(withoutAddress.build()).second);
+  EXPECT_FALSE(values.insert(withoutAddress.build()).second);
+  EXPECT_EQ(values.size(), 2u);
 }
 
 TEST(DeviceAuthorizationTest, EachFieldTakesPartInEquality) {
@@ -94,5 +128,22 @@
   EXPECT_NE(text.find("expiresAt: 2026-03-14 12:10:00.250,"), std::string::npos) << text;
 }
 
+TEST(DeviceAuthorizationTest, StreamOutputHidesTheDeviceCodeWithAndWithoutAnAddress) {
+  Draft withAddress;
+  withAddress.deviceCode = "DEVICE-CODE-5e6f";
+  Draft withoutAddress = withAddress;
+  withoutAddress.verificationUriComplete.reset();
+
+  for (const Draft& draft : {withAddress, withoutAddress}) {
+    std::ostringstream out;
+    out << draft.build();
+    const std::string text = out.str();
+
+    // Without this check an empty output would pass the search below.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("DEVICE-CODE-5e6f"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pellora
